ZOLTE_NATIVE_FUZZ_ONLY matches only a native's exact name, so a guest address selects nothing, and a mistyped value skips every native without complaint. Accept a 0x-prefixed guest address as well, and fail with a clear message when the value selects no native.

The worker compares `native.name` with `only` inside the seed loop and continues past every native whose name differs. It never checks whether any native matched. A misspelt name therefore calls nothing, and the run still reports 0 findings and exits 0, with a count of 0 calls in its summary line. The value also cannot be a guest address, although the worker prints each native's address as `0x%08X` beside its name, and an address is often what I have when I start from guest code.

I put the match in one helper, `selects`, and use it both in the loop and in a check made before the first seed, so the two cannot disagree. Counting calls after the run would also reveal an empty selection, but only after going through every seed. The early check writes to stderr and returns 2 from the worker. The supervisor probably already treats a worker that ends before its first call as a failure and passes its stderr on; that still has to be checked.

Take a native keyed at 0x80012340. Today the value `0x80012340` equals no name, so every native is skipped. With the helper it selects that native, and so does `0x00012340`, because the top three address bits, which choose the segment, are ignored. Any higher bits must be zero, so `0x180012340` does not match. A bare `0x` does not parse to its end, and `0x8001234g` stops at the `g`, so both are refused unless a native has that very name. Names are compared first, so a name that works today still works.

An empty value still selects everything, and the check is skipped for it, so a title without natives is not refused. Callers will notice one difference: each title has its own program, so running several with one shared value now fails in those that lack the native. A test should pin down selection by name, by address and by the same address in another segment, plus the failure for an unknown value.

@@ -335,6 +335,16 @@
   return call;
 }
 
+// Whether ZOLTE_NATIVE_FUZZ_ONLY selects the native: by its name, or by its
+// guest address in hexadecimal after "0x", in any segment.
+bool selects(const std::string& only, const psx::cpu::NativeRegistration& native) {
+  if (only.empty() || native.name == only) return true;
+  if (!only.starts_with("0x")) return false;
+  char* end = nullptr;
+  const unsigned long long address = std::strtoull(only.c_str(), &end, 16);
+  return *end == '\0' && ((address ^ native.key.address) & ~0xE0000000ull) == 0;
+}
+
 // The child: makes the machine, lists its natives and calls them in order
 // from the resume point, one line before and one after each call. Each seed
 // gets a fresh machine. A game walks its draw list every frame, and the walk
@@ -357,6 +367,12 @@
                 natives[i].name.data());
   }
   std::fflush(stdout);
+  // A mistyped selection would otherwise pass as a run without findings.
+  if (!only.empty() &&
+      std::none_of(natives.begin(), natives.end(), [&](const auto& native) { return selects(only, native); })) {
+    std::fprintf(stderr, "ZOLTE_NATIVE_FUZZ_ONLY=%s selects no native by name or address\n", only.c_str());
+    return 2;
+  }
   SeedMemory memory;
   for (std::uint64_t seed = resumeSeed; seed < firstSeed + seeds; ++seed) {
     if (seed != resumeSeed) {
@@ -367,7 +383,7 @@
     Core& core = machine->core();
     for (std::size_t i = seed == resumeSeed ? resumeNative : 0; i < natives.size(); ++i) {
       const psx::cpu::NativeRegistration& native = natives[i];
-      if (!only.empty() && native.name != only) continue;
+      if (!selects(only, native)) continue;
       const std::uint64_t key = seed * 0x100000001B3ull ^ (std::uint64_t{native.key.address} << 8) ^ i;
       const Family family = familyOf(seed);
       std::printf("call %zu %llu\n", i, static_cast<unsigned long long>(seed));
